The loading indicator's tests say little about what is left behind when requests end. The overlap test describes the running count going from 2 to 1 but checks only the spinner. Tests stop at the last end signal, and the click test emits that signal without looking at the ring again. Please pin down that the indicator is idle after the last request. Also cover short requests in a row, one of two requests ending before the delay is over, and requests that end while the indicator is hidden. A stale spinner or count would mislead players on every later request.

The indicator has two pieces of state that matter to a player: how many requests it believes are running, and whether the spinner is on. Behind them sits a third, the pending delay of 0.3 s, whose effect on the spinner a test can observe only by letting time pass. The tests should leave all three settled once the last request has ended, because anything left over affects the next request rather than the current one.

Today the tests look mostly at the spinner, and for the last request's end only at the moment of that end. The delay test finishes with `App::OnEndRequest.Emit()` followed by `EXPECT_FALSE(Spinning())`, and the overlap test and the hidden test finish the same way. That proves the spinner goes off at once. It does not prove that the count is back at 0, nor that no delay is still waiting to switch the spinner on again.

The overlap test shows the gap most clearly. Its comment says that one of two requests ends, "so the count goes from 2 to 1 and the spinner stays", but the lines around it assert only the spinner. `RunningCount()` is public and is already used in this file, so the count can be checked directly where the comment describes it. I add an expectation of 2 while both requests run, of 1 after the first end, and of 0 after the stray end further down.

For the state after the last end I want one check used in several tests, so I put `ExpectIdle` in the fixture next to `Spinning()`. It expects a count of 0 and a spinner that is off, runs five frames of 0.1 s, and expects the spinner to be off still. Those frames cover 0.5 s, which is well past the 0.3 s delay, so a leftover delay has time to show itself. It takes a short text, because a failure inside a shared helper otherwise points to the helper and not to the situation that caused it.

Take one long request as an example, and suppose the indicator hides the spinner at the end but leaves its count at 1. Under the present last lines of the delay test, `Spinning()` is false and the test passes. With `ExpectIdle` at that point, the first expectation compares 1 with 0 and fails. With the indicator behaving as its header describes, the count is 0, the spinner is off, and it is still off 0.5 s later.

The second gap is a series of short requests. A single short request can only show that its own delay does not fire. It cannot show that the following request gets a fresh delay. The new case runs four requests of 0.2 s each, with no frame between an end and the next start, and expects the spinner to be off at the end of each one.

The values show why this is worth a separate case. If the delay of the first request survived its end, it would fall due 0.3 s after the first start, which is 0.1 s into the second request. The check at the end of that second request is at 0.4 s, so it would find the spinner on and fail with "request 2". When each start gets its own delay, none of the four gets beyond 0.2 s, and the spinner stays off for the whole 0.8 s.

The opposite mistake is dropping the delay too eagerly. The present overlap test ends one of its two requests only once the spinner is already on, so it says nothing about an end that arrives while the delay still runs. In the new case the second request starts 0.1 s after the first, and the first ends at 0.2 s. The count must then be 1 and the spinner still off, since neither request has run for 0.3 s.

I choose the next check in that case with some care. Two more frames would bring the clock to 0.4 s, where the second request is exactly 0.3 s old, and the result could then depend on rounding and on which start the delay is measured from. Three frames bring it to 0.5 s, with the second request 0.4 s old. The spinner must be on by then whichever start counts, so the case pins the behaviour and not an implementation detail.

Hiding is the third area. The header says that the indicator only counts while it is hidden with the UI, and that it waits the delay again if requests still run when it is shown. The complement is that it has nothing to wait for when they have all ended. I cover three ways to get there: the request starts and ends while hidden, the indicator is hidden while the delay is running, and it is hidden with the spinner already on.

The last of those three is the one a player would notice most. `Spinning()` reads the spinner's own flag, so a spinner left on underneath a hidden object is reported as on, and it would reappear with the UI although no request runs. I assert that the spinner is on before hiding the object, since otherwise the check afterwards would prove very little.

Two further hidden cases concern the count. With two requests running, one ends while the indicator is hidden, so the count must be 1, and the other must still bring the spinner once the delay has passed after showing. The other case is an end without a start that arrives while hidden. It must leave the count at 0, so that the next start gives 1 and its spinner is not missed.

One point I deliberately leave out of the assertions. When the indicator is hidden with its spinner on and a request still runs, I would have to read the implementation to be sure at which moment the spinner's own flag goes off, so the new cases do not depend on it. They check the flag again only where the last request has ended or where the delay from showing has clearly passed.

The click test works on the real UI root, and its last line emits the end signal with no expectation after it. The ring was asserted to be active in the hierarchy just before the click, so expecting it to be inactive after the end ties the built ring to the same rule as the bare one. No other file has to change, because these cases use only the signals, `Frames` and the accessors that the tests already call.

@@ -40,6 +40,16 @@
     // not by itself turn this false.
     bool Spinning() const { return spinner->ActiveSelf(); }
 
+    // No request runs and the spinner is off. The five frames take 0.5 s, so a delay that outlived
+    // its request would show the spinner in them.
+    void ExpectIdle(const char* when)
+    {
+        EXPECT_EQ(indicator->RunningCount(), 0) << when;
+        EXPECT_FALSE(Spinning()) << when;
+        Frames(5, 0.1);
+        EXPECT_FALSE(Spinning()) << when << ", 0.5 s later";
+    }
+
     scene::ui::LoadingIndicator* indicator = nullptr;
     engine::GameObject* spinner = nullptr;
 };
@@ -63,6 +73,21 @@
     EXPECT_TRUE(Spinning());
     App::OnEndRequest.Emit();
     EXPECT_FALSE(Spinning());
+    ExpectIdle("after the long request");
+}
+
+TEST_F(LoadingIndicatorTest, ShortRequestsInARowDoNotAddUpToTheDelay)
+{
+    // No frame runs between an end and the next start. A delay left over from the first request
+    // would show the spinner during the second.
+    for (int request = 1; request <= 4; ++request) {
+        App::OnStartRequest.Emit();
+        EXPECT_EQ(indicator->RunningCount(), 1) << "request " << request;
+        Frames(2, 0.1);
+        EXPECT_FALSE(Spinning()) << "request " << request;
+        App::OnEndRequest.Emit();
+    }
+    ExpectIdle("after four requests of 0.2 s");
 }
 
 TEST_F(LoadingIndicatorTest, OverlappingRequestsShareOneSpinnerAndTheCountNeverGoesBelowZero)
@@ -79,9 +104,11 @@
     // second start did not restart the delay.
     Frames(2, 0.1);
     EXPECT_TRUE(Spinning()) << "0.3 s after the first started";
+    EXPECT_EQ(indicator->RunningCount(), 2);
     // One of two requests ends, so the count goes from 2 to 1 and the spinner stays. The next end
     // reaches 0 and hides it at once, without a frame in between.
     App::OnEndRequest.Emit();
+    EXPECT_EQ(indicator->RunningCount(), 1);
     Frames(5, 0.1);
     EXPECT_TRUE(Spinning());
     App::OnEndRequest.Emit();
@@ -89,11 +116,29 @@
 
     // After a stray end the next request still waits its 0.3 s and hides at its end.
     App::OnEndRequest.Emit();
-    App::OnStartRequest.Emit();
-    Frames(4, 0.1);
-    EXPECT_TRUE(Spinning());
-    App::OnEndRequest.Emit();
-    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(indicator->RunningCount(), 0) << "an end after all requests ended";
+    App::OnStartRequest.Emit();
+    Frames(4, 0.1);
+    EXPECT_TRUE(Spinning());
+    App::OnEndRequest.Emit();
+    EXPECT_FALSE(Spinning());
+    ExpectIdle("after the overlapping requests");
+}
+
+TEST_F(LoadingIndicatorTest, AnEndDuringTheDelayLeavesTheSpinnerToTheRequestStillRunning)
+{
+    App::OnStartRequest.Emit();
+    Frames(1, 0.1);
+    App::OnStartRequest.Emit();
+    Frames(1, 0.1);
+    App::OnEndRequest.Emit();
+    EXPECT_EQ(indicator->RunningCount(), 1);
+    EXPECT_FALSE(Spinning()) << "neither request has run for 0.3 s";
+    // The second request is 0.4 s old now, past the delay whichever start it is measured from.
+    Frames(3, 0.1);
+    EXPECT_TRUE(Spinning());
+    App::OnEndRequest.Emit();
+    ExpectIdle("after both requests");
 }
 
 // The opening flight hides the whole UI, the indicator with it, while the game's first requests run.
@@ -128,6 +173,59 @@
     EXPECT_TRUE(Spinning());
     App::OnEndRequest.Emit();
     EXPECT_FALSE(Spinning());
+    ExpectIdle("after the hidden requests");
+}
+
+TEST_F(LoadingIndicatorTest, ARequestThatEndsWhileHiddenLeavesNoSpinnerBehind)
+{
+    indicator->GetGameObject().SetActive(false);
+    App::OnStartRequest.Emit();
+    Frames(5, 0.1);
+    App::OnEndRequest.Emit();
+    indicator->GetGameObject().SetActive(true);
+    ExpectIdle("started and ended while hidden");
+
+    App::OnStartRequest.Emit();
+    Frames(2, 0.1);
+    indicator->GetGameObject().SetActive(false);
+    App::OnEndRequest.Emit();
+    indicator->GetGameObject().SetActive(true);
+    ExpectIdle("hidden while the delay ran");
+
+    // Without a spinner that is on, there would be nothing to leave behind.
+    App::OnStartRequest.Emit();
+    Frames(4, 0.1);
+    ASSERT_TRUE(Spinning());
+    indicator->GetGameObject().SetActive(false);
+    App::OnEndRequest.Emit();
+    indicator->GetGameObject().SetActive(true);
+    ExpectIdle("hidden while the spinner was on");
+}
+
+TEST_F(LoadingIndicatorTest, EndsWhileHiddenKeepTheCountRightForWhatStillRuns)
+{
+    App::OnStartRequest.Emit();
+    App::OnStartRequest.Emit();
+    indicator->GetGameObject().SetActive(false);
+    App::OnEndRequest.Emit();
+    EXPECT_EQ(indicator->RunningCount(), 1);
+    indicator->GetGameObject().SetActive(true);
+    Frames(4, 0.1);
+    EXPECT_TRUE(Spinning()) << "one of the two requests still runs";
+    App::OnEndRequest.Emit();
+    ExpectIdle("after the second request");
+
+    // An end with no start is ignored while hidden too, so the next start counts as the first.
+    indicator->GetGameObject().SetActive(false);
+    App::OnEndRequest.Emit();
+    EXPECT_EQ(indicator->RunningCount(), 0);
+    App::OnStartRequest.Emit();
+    EXPECT_EQ(indicator->RunningCount(), 1);
+    indicator->GetGameObject().SetActive(true);
+    Frames(4, 0.1);
+    EXPECT_TRUE(Spinning());
+    App::OnEndRequest.Emit();
+    ExpectIdle("after the request that followed a stray end");
 }
 
 // The ring spins over whatever the player is looking at, a window's close button or a page's
@@ -157,6 +255,7 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     App::OnEndRequest.Emit();
+    EXPECT_FALSE(ring->GetGameObject().ActiveInHierarchy()) << "the ring goes with the last request";
 }
 
 } // namespace
